When a check on a file's permission bits fails in the file replacement tests, the output is hard to use. The modes are printed in decimal, so 0640 reads as 416, and a file that cannot be examined shows up as mode 0, with no word on why. In the test that goes through several modes, a failed check on something other than the mode does not say which mode was being tried. Failures should show permission modes in octal, give the system's reason when a file cannot be examined, and name the mode of the round. What the tests accept must stay the same.

The helper `mode_of` calls `stat` and returns the permission bits as a `mode_t`, or 0 when `stat` fails. That is enough for passing or failing, because 0 matches none of the expected modes. It is poor for diagnosis, because `mode_t` is an unsigned integer type and GoogleTest prints such a value in decimal. Whoever reads the failure has to convert both numbers before the wrong permission bit can be seen.

The value 0 loses more than readability. A missing file, a parent folder that cannot be searched and a file whose bits really are 0 all give the same result. The cause is in `errno` right after `stat`, but the helper drops it. These tests are about files appearing under a name after a replacement, so "the file is not there" is a likely way for them to fail, and it should not look like a wrong mode.

Two examples show the difference. If a file expected to have mode 0640 has 0600, the present check prints 416 against 384; with text values it prints "0640" against "0600". If the file called `new` does not exist, the present check prints 0 against 420. With the reason in place of the mode, it prints a text that starts with "cannot examine", goes on with the path and ends with "No such file or directory", against "0644".

I make `mode_of` return a `std::string`, and put the formatting in a small helper, `octal_mode`, which the loop over several modes also needs for its expected value. Appending a message to each check with `<<` would leave the decimal numbers in the output and would have to be repeated at every check. A printer for `mode_t` is not an option either, because the type is only an alias for an unsigned integer, so it would affect unrelated values of the same type.

Comparing text is as strict as comparing numbers only if both sides are formatted the same way. `octal_mode` uses `%04o`, so 0600 becomes "0600" and a set-user-ID file with 04755 becomes "4755". The mask 07777 stays, so the same twelve bits take part in the comparison and each value has exactly four digits. The text that starts with "cannot examine" can never equal four digits, so a file that cannot be examined still fails every one of these checks. The buffer of 16 characters has room for any 32-bit value in octal, which takes at most 11 digits.

The order of operations matters for `errno`. Joining the strings allocates memory, and a library call may change `errno` even when it succeeds. I therefore copy it into a local variable first and pass that copy to `strerror`. The code needs `<cerrno>` for `errno` and `<cstdio>` for `snprintf`, and I include both directly, so that the file does not depend on another header for them.

The loop over 0600, 0640 and 0604 needs one thing more. A failed check on the content, on `chmod` or on a write says nothing about the mode of its round, and the line number is the same in all three rounds. A `SCOPED_TRACE` at the top of the loop body adds, for example, "mode 0604" to any failure in that round. The expected text is computed once there and used in both comparisons, the one before `replace_file` is called with 0666 and the one after it.

The remaining expected values become the literals "0644", "0600" and "0700", which are the same bits as the present `mode_t` constants. This covers the files made under the 022 umask as well as the settings folder and its parent. No check is dropped or loosened, and no file operation changes, so a run that passes today should pass afterwards with the same output. I don't add a test for the helpers themselves: the existing checks already pin down the formatting, since a wrong width or base would make the comparisons with the literals fail.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,11 +32,26 @@
 
 namespace {
 
-// Gives 0 for a file that cannot be examined, which matches none of the modes expected below.
-mode_t mode_of(const std::string& path)
+// Permission bits as chmod takes them, such as "0640". A failed check would print a mode_t in
+// decimal, where 0640 reads as 416.
+std::string octal_mode(mode_t mode)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "%04o", unsigned(mode));
+	return text;
+}
+
+// For a file that cannot be examined, gives the reason in place of the mode. That matches none of
+// the modes expected below, and the failed check prints it.
+std::string mode_of(const std::string& path)
 {
 	struct stat st;
-	return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+	if (stat(path.c_str(), &st) != 0) {
+		// Copied first, because building the text may change errno.
+		int error = errno;
+		return "cannot examine " + path + ": " + strerror(error);
+	}
+	return octal_mode(st.st_mode & 07777);
 }
 
 // Writes with the file size limited to 4 KiB, so that a write of more fails
@@ -171,6 +188,9 @@
 {
 	TemporaryDirectory tree;
 	for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0604)}) {
+		const std::string expected = octal_mode(mode);
+		// Names the round also in failures that are not about the mode.
+		SCOPED_TRACE("mode " + expected);
 		std::string path = tree / "file";
 		WriteFile(path, "old");
 		// Set explicitly, because the mode WriteFile leaves may depend on the umask, or on the
@@ -180,10 +200,10 @@
 			BFile file(path.c_str(), 0x602);
 			ASSERT_EQ(file.Write("new", 3), 3);
 		}
-		EXPECT_EQ(mode_of(path), mode);
+		EXPECT_EQ(mode_of(path), expected);
 		// The 0666 asked for does not count here: an existing file's own mode wins.
 		ASSERT_EQ(BPrivate::replace_file(path.c_str(), "again", 5, 0666), B_OK);
-		EXPECT_EQ(mode_of(path), mode);
+		EXPECT_EQ(mode_of(path), expected);
 		EXPECT_EQ(ReadFile(path), "again");
 	}
 
@@ -196,9 +216,9 @@
 	// opening or at closing. 0600 has no bits that this umask takes away.
 	created.Unset();
 	umask(saved);
-	EXPECT_EQ(mode_of(tree / "new"), mode_t(0644));
-	EXPECT_EQ(mode_of(tree / "private"), mode_t(0600));
-	EXPECT_EQ(mode_of(tree / "created"), mode_t(0644));
+	EXPECT_EQ(mode_of(tree / "new"), "0644");
+	EXPECT_EQ(mode_of(tree / "private"), "0600");
+	EXPECT_EQ(mode_of(tree / "created"), "0644");
 }
 
 TEST(FileReplacementTest, ASaveRemovesOnlyTemporariesThatNoProcessHolds)
@@ -249,8 +269,8 @@
 		ASSERT_EQ(file.InitCheck(), B_OK);
 	}
 	EXPECT_TRUE(std::filesystem::is_regular_file(settings + "/Velarion"));
-	EXPECT_EQ(mode_of(settings), mode_t(0700));
-	EXPECT_EQ(mode_of(tree / "home"), mode_t(0700));
+	EXPECT_EQ(mode_of(settings), "0700");
+	EXPECT_EQ(mode_of(tree / "home"), "0700");
 
 	std::filesystem::remove_all(tree / "home");
 	// The host path of the settings folder works like the Be path used above, and through
